A multi-line field that holds its own text while its template source is still set loses that text: the ReadMe gets the template's contents instead, with no warning. Text present in the field should be what goes into the ReadMe, so that an author's wording is not silently replaced.

A `Part` built from a field and its `TemplateSource` stores a view of the field in `text` and sets `source` whenever the source tests true. It never looks at whether the field has text. The comment on `source` states the consequence: when it is set, `Put` hands over the source and ignores `text`. The sheet's contract says that a field with a waiting template is itself empty, but `ReadMeSheet` is a plain struct, so nothing enforces this. A caller that fills in a field and forgets to clear its source gets the template in the ReadMe and no sign that the text was dropped.

Take a field holding "abc" with a source that is set. Today `text` views "abc" and `source` points at the template, so the sink receives the template and "abc" disappears. With the new constructor `source` stays null, so "abc" is the part that goes out. With an empty field and the same source, `source` is still set and the template goes out as it does today. With no source, the pointer is null in both cases and the field's text is used.

I make the decision in the `Part` constructor, because it already chooses whether to record the source and every part with a waiting template is built there. Testing for text in `Put` would also work, but a `Part` would then carry two competing contents and the rule would sit away from the fallback it belongs to. Reporting the combination as a failure is worse: `ComposeFailure` has no kind for it, and the author's text is at hand and usable. An empty field with a source has to keep meaning the template, since that is how the sheet represents an area nobody has shown or edited.

The comment on `source` has to change, because `text` is now empty whenever the pointer is set, and the opening comment should state the precedence. A test should set both a text and a source on one field and expect the text in the output of `ComposeReadMeText`, and a recording sink should see no `PutTemplate` call for that field. A second case with the field empty should still expect the template.

@@ -2,8 +2,9 @@
  * Turns a sheet into the ReadMe's lines in their fixed order and hands them to a sink.
  * ComposeReadMe drives a Composer, which passes each line on as parts and keeps the first failure,
  * so the long run of calls needs no check after each one. Parts only view or point at texts held
- * elsewhere, so the sheet must stay alive and unchanged until composing ends. ComposeReadMeText
- * sends the same lines into a string.
+ * elsewhere, so the sheet must stay alive and unchanged until composing ends. A field that has text
+ * is written from that text, even if a template is still waiting for it. ComposeReadMeText sends
+ * the same lines into a string.
  */
 #include "readme/ReadMeLayout.h"
 
@@ -33,13 +34,17 @@
     Part(std::string_view value) : text(value) {}
     Part(const char* value) : text(value) {}
     Part(const std::string& value) : text(value) {}
-    // The pointer is set only while the source tests true; otherwise the part falls back to the
-    // field's text.
-    Part(const std::string& value, const TemplateSource& waiting)
-        : text(value), source(waiting ? &waiting : nullptr) {}
+    // The pointer is set only while the field is empty and the source tests true; otherwise the
+    // part is the field's text. A waiting field is meant to be empty, so text found in one is
+    // the author's and must not give way to the template.
+    Part(const std::string& value, const TemplateSource& waiting) : text(value) {
+        if (value.empty() && waiting) {
+            source = &waiting;
+        }
+    }
 
     std::string_view text;
-    // When set, Put hands over this source and ignores text.
+    // When set, text is empty and Put hands over this source in its place.
     const TemplateSource* source = nullptr;
 };
 
